The row loop repeats its knowledge of control sequences in several lists that must agree by hand. \endgroup is spelled out in the set of row commands, in the stop test and twice in the misplaced-token handling. An infix command is described by a builder, by a separate ordered name list and by string checks on its arguments. A name forgotten in one of these places is silently treated wrongly. State the facts about each such command once, so that extending the row grammar is safe. Parse results, diagnostics and the order of the infix names must stay as they are.

The row loop deals with two families of control sequences that matter here. One is a fixed group of twelve names, such as \end, \cr, \right and \par, which can end a row or be misplaced in it. The other is the nine infix commands, from \over to \above. In both families the facts about a single name are spread over several functions, and only comments tell the maintainer to keep them in step.

The fixed group shows this most clearly. rowCommands() spells out the twelve names in an initializer list. _stopsRow compares the token text with most of them again in a chain of if statements. _misplaced compares it once more, first in a long condition for commands that may be unfinished at the end of the input, and then in one if statement per case. \endgroup therefore appears four times in the three functions.

The danger is that a mismatch is silent. The comment in rowCommands() says that a name tested by _stopsRow or _misplaced must be listed there, because the row loop otherwise parses it as an item without calling either function. If someone handles a new name in _misplaced and forgets the set, the new branch is dead code. Neither the compiler nor a diagnostic points this out.

The infix commands have the same weakness. infixCommands() maps each name to a lambda that builds the fraction, infixCommandNames() repeats the nine names because a hash has no fixed order, and _infixStep decides which arguments to read by testing whether the text ends with "withdelims" or equals \above or \abovewithdelims. A new command that takes a thickness needs all three places, and if the last one is missed, its length stays in the input as denominator content.

I want one table per family. For the fixed group, each entry holds the name, a RowControl value that says what the name means to the row, and a flag for whether it may be partial at the end of the input. \cr and \tabularnewline share one RowControl value, because both the stop test and the misplaced test treat them alike. \\ and \newline need separate values, since only \\ ends a cell and only \\ reads an optional gap.

For the infix commands, the nine lambdas differ only in data. Each makes a FracNode and varies in whether a rule is possible, whether the delimiters are fixed or read, and whether a thickness is read. An InfixSpec with these fields replaces the lambdas completely. The array has a fixed order, so infixCommandNames() can be built from it and no longer needs its own list. A hash from the name to the entry keeps the lookup that isInfixCommand() and the row loop use today.

I considered putting the stop rules into the fixed table as well, for example as pointers to the members of Stops. That works for \item or \right, but \end depends on three flags and \) compares mathShift with the name itself. A small function with a switch over RowControl expresses these rules more plainly. The switch lists every value without a default label, so a compiler with switch warnings enabled can report a value that has no rule.

_misplaced can use the same kind of switch, and most of its bodies can stay as they are. Its error helper has to move ahead of the switch, because a jump to a later case label must not pass the initialization of a local variable. For the same reason the cases that declare a gap or a name keep their own braces. The partial test has to stay in front of the switch and before any _pop(), as it is now, so that an unfinished command still gives an IncompleteNode instead of an error.

The flag for partial names needs care when I transcribe it. The present condition covers \cr, \tabularnewline, \end, \right, \middle, \endgroup and \). It does not cover \item, \\, \newline, \] or \par. It is tempting to set the flag for \newline too, but that would change what the parser returns for such input, so the table copies the present condition exactly.

Take n \choose k as the first example. Today the lambda for \choose passes false for the bar, no thickness, and "(" and ")" as delimiters. With the table, the entry has bar false and the same two delimiters. spec.bar && ruleDrawn(thickness) gives false, the thickness is empty because readsThickness is false, and the delimiters come from the entry. The FracNode gets the same values.

The second example is x \above 0pt y. Today _infixStep recognizes \above by its text and reads the length, and the lambda calls ruleDrawn, which returns false for the value 0. With the table, readsThickness causes the same read. The entry has bar true, but ruleDrawn still returns false, so hasBar is false and the explicit 0pt is kept as the thickness. If the length cannot be read, the thickness is empty and the default rule is drawn, as today.

_infixFraction is public in LatexParser, so I do not want it to rely on _infixStep having filled in the fixed delimiters. It takes left, right and bar from the Infix only when the entry says that the command reads them, and otherwise uses the values of the entry. This matches the lambdas, which ignore those fields for commands such as \over. The precondition also stays: the name must be in the table, because the lookup gives a null pointer for any other name.

Two exits of _misplaced must keep returning false without consuming anything. A control sequence that is not in the fixed table, such as an infix command or a switch, is left for the later steps of the row loop. \item outside an environment is in the table, because it can end a row, but it still has to be parsed as an item. Giving it a case of its own makes that rule explicit, where today it only follows from reaching the end of the function.

Since the results do not change, tests should pin the agreement of the tables with today's behaviour. infixCommandNames() should return the nine names from \over to \above in the present order, and each of them should satisfy isInfixCommand(). A stray \endgroup followed by other content should report unmatchedEndgroup, and \\ and \cr inside a cell should both end it. \abovewithdelims ( ) 0pt should give both delimiters and no rule. These cases touch both tables, but none of them checks the fixed delimiters or the flag for partial names.

@@ -11,61 +11,115 @@
 namespace orin {
 namespace {
 
-using InfixBuilder = NodePtr (*)(const detail::Infix&, const RowPtr&, const RowPtr&, SourceSpan);
-
-NodePtr fraction(const RowPtr& num, const RowPtr& den, SourceSpan span, bool bar, std::optional<Dimension> thickness,
-                 std::optional<QString> left, std::optional<QString> right)
-{
-    return makeNode<FracNode>(span, num, den, bar, thickness, std::move(left), std::move(right));
+// What a fixed control sequence means to the row loop. Infix commands and switches have tables of
+// their own.
+enum class RowControl { item, end, doubleBackslash, cr, newline, right, middle, endgroup, closeParen, closeBracket, par };
+
+struct RowControlSpec {
+    const char16_t* name;
+    RowControl control;
+    bool mayBePartial;  // at the very end of the input it may still be unfinished
+};
+
+// The only list of these names: rowCommands(), _stopsRow and _misplaced all read it. A new meaning
+// also needs a case in endsRow() and in _misplaced.
+constexpr RowControlSpec kRowControls[] = {
+    {u"\\item", RowControl::item, false},
+    {u"\\end", RowControl::end, true},
+    {u"\\\\", RowControl::doubleBackslash, false},
+    {u"\\cr", RowControl::cr, true},
+    {u"\\tabularnewline", RowControl::cr, true},
+    {u"\\newline", RowControl::newline, false},
+    {u"\\right", RowControl::right, true},
+    {u"\\middle", RowControl::middle, true},
+    {u"\\endgroup", RowControl::endgroup, true},
+    {u"\\)", RowControl::closeParen, true},
+    {u"\\]", RowControl::closeBracket, false},
+    {u"\\par", RowControl::par, false},
+};
+
+// The entry of the name, or null for any other control sequence.
+const RowControlSpec* rowControl(const QString& name)
+{
+    static const QHash<QString, const RowControlSpec*> table = [] {
+        QHash<QString, const RowControlSpec*> t;
+        for (const RowControlSpec& spec : kRowControls)
+            t.insert(QString::fromUtf16(spec.name), &spec);
+        return t;
+    }();
+    return table.value(name);
+}
+
+// Whether a control sequence with this meaning ends a row that has these stops.
+bool endsRow(RowControl control, const QString& name, const detail::Stops& stops)
+{
+    switch (control) {
+    case RowControl::item:
+        return stops.environment;
+    case RowControl::end:
+        return stops.cell || stops.environment || stops.end;
+    case RowControl::doubleBackslash:
+    case RowControl::cr:
+        return stops.cell;
+    case RowControl::right:
+    case RowControl::middle:
+        return stops.right;
+    case RowControl::endgroup:
+        return stops.endgroup;
+    case RowControl::closeParen:
+    case RowControl::closeBracket:
+        return stops.mathShift == name;
+    case RowControl::newline:
+    case RowControl::par:
+        break;
+    }
+    return false;
 }
 
 // No thickness means the default rule, which is drawn. Only an explicit value of 0 removes it, so
 // \above with a zero width draws no line, like \atop.
 bool ruleDrawn(const std::optional<Dimension>& thickness) { return !thickness || thickness->value != 0; }
 
-// Maps an infix name to the function that builds its fraction. The keys decide what counts as an
-// infix command in the row loop, in isInfixCommand() and in rowCommands(). A new entry also has to
-// go into infixCommandNames(), which is a separate list because a hash has no fixed order.
-const QHash<QString, InfixBuilder>& infixCommands()
-{
-    static const QHash<QString, InfixBuilder> table = {
-        {QStringLiteral("\\over"),
-         [](const detail::Infix&, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, true, std::nullopt, std::nullopt, std::nullopt);
-         }},
-        {QStringLiteral("\\atop"),
-         [](const detail::Infix&, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, false, std::nullopt, std::nullopt, std::nullopt);
-         }},
-        {QStringLiteral("\\choose"),
-         [](const detail::Infix&, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, false, std::nullopt, QStringLiteral("("), QStringLiteral(")"));
-         }},
-        {QStringLiteral("\\brace"),
-         [](const detail::Infix&, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, false, std::nullopt, QStringLiteral("{"), QStringLiteral("}"));
-         }},
-        {QStringLiteral("\\brack"),
-         [](const detail::Infix&, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, false, std::nullopt, QStringLiteral("["), QStringLiteral("]"));
-         }},
-        {QStringLiteral("\\overwithdelims"),
-         [](const detail::Infix& i, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, true, std::nullopt, i.left, i.right);
-         }},
-        {QStringLiteral("\\atopwithdelims"),
-         [](const detail::Infix& i, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, false, std::nullopt, i.left, i.right);
-         }},
-        {QStringLiteral("\\abovewithdelims"),
-         [](const detail::Infix& i, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, ruleDrawn(i.bar), i.bar, i.left, i.right);
-         }},
-        {QStringLiteral("\\above"),
-         [](const detail::Infix& i, const RowPtr& n, const RowPtr& d, SourceSpan s) {
-             return fraction(n, d, s, ruleDrawn(i.bar), i.bar, std::nullopt, std::nullopt);
-         }},
-    };
+// What an infix command reads after its name and how its fraction looks.
+struct InfixSpec {
+    const char16_t* name;
+    bool bar;                        // false for a fraction that never has a rule
+    const char16_t* left = nullptr;  // the fixed delimiters, null for none
+    const char16_t* right = nullptr;
+    bool readsDelimiters = false;  // two delimiters follow the command
+    bool readsThickness = false;   // the rule's thickness follows, after any delimiters
+};
+
+// The only list of the infix commands. Its order is the order of infixCommandNames().
+constexpr InfixSpec kInfixSpecs[] = {
+    {u"\\over", true},
+    {u"\\atop", false},
+    {u"\\choose", false, u"(", u")"},
+    {u"\\brace", false, u"{", u"}"},
+    {u"\\brack", false, u"[", u"]"},
+    {u"\\overwithdelims", true, nullptr, nullptr, true},
+    {u"\\atopwithdelims", false, nullptr, nullptr, true},
+    {u"\\abovewithdelims", true, nullptr, nullptr, true, true},
+    {u"\\above", true, nullptr, nullptr, false, true},
+};
+
+std::optional<QString> fixedDelimiter(const char16_t* text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf16(text);
+}
+
+// Maps an infix name to its entry. The keys decide what counts as an infix command in the row
+// loop, in isInfixCommand() and in rowCommands().
+const QHash<QString, const InfixSpec*>& infixCommands()
+{
+    static const QHash<QString, const InfixSpec*> table = [] {
+        QHash<QString, const InfixSpec*> t;
+        for (const InfixSpec& spec : kInfixSpecs)
+            t.insert(QString::fromUtf16(spec.name), &spec);
+        return t;
+    }();
     return table;
 }
 
@@ -82,13 +136,12 @@
 // The names the row loop inspects itself (61).
 const QSet<QString>& rowCommands()
 {
-    // A name that _stopsRow or _misplaced tests must be listed here. The row loop parses any other
-    // control sequence as an item without calling either of them.
+    // The row loop parses a control sequence that is missing here as an item, without calling
+    // _stopsRow or _misplaced.
     static const QSet<QString> names = [] {
         QSet<QString> s;
-        for (const char16_t* n : {u"\\item", u"\\end", u"\\\\", u"\\cr", u"\\tabularnewline", u"\\newline",
-                                  u"\\right", u"\\middle", u"\\endgroup", u"\\)", u"\\]", u"\\par"})
-            s.insert(QString::fromUtf16(n));
+        for (const RowControlSpec& spec : kRowControls)
+            s.insert(QString::fromUtf16(spec.name));
         for (auto it = infixCommands().cbegin(); it != infixCommands().cend(); ++it)
             s.insert(it.key());
         for (const auto& e : fontSwitches())
@@ -108,11 +161,12 @@
 // The infix names in their table order.
 const QStringList& infixCommandNames()
 {
-    static const QStringList names = {
-        QStringLiteral("\\over"),          QStringLiteral("\\atop"),           QStringLiteral("\\choose"),
-        QStringLiteral("\\brace"),         QStringLiteral("\\brack"),          QStringLiteral("\\overwithdelims"),
-        QStringLiteral("\\atopwithdelims"), QStringLiteral("\\abovewithdelims"), QStringLiteral("\\above"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const InfixSpec& spec : kInfixSpecs)
+            list.append(QString::fromUtf16(spec.name));
+        return list;
+    }();
     return names;
 }
 
@@ -266,9 +320,14 @@
 NodePtr LatexParser::_infixFraction(const detail::Infix& infix, const RowPtr& numerator, const RowPtr& denominator,
                                     SourceSpan span) const
 {
-    // The name must be a key of the table, since value() returns a null function pointer for any
-    // other. _infixStep is called only for such names.
-    return infixCommands().value(infix.token.text)(infix, numerator, denominator, span);
+    // The name must be a key of the table, since value() returns a null pointer for any other.
+    // _infixStep is called only for such names.
+    const InfixSpec& spec = *infixCommands().value(infix.token.text);
+    // Only what the command reads itself is taken from the infix; the rest is fixed by its entry.
+    const std::optional<Dimension> thickness = spec.readsThickness ? infix.bar : std::nullopt;
+    return makeNode<FracNode>(span, numerator, denominator, spec.bar && ruleDrawn(thickness), thickness,
+                              spec.readsDelimiters ? infix.left : fixedDelimiter(spec.left),
+                              spec.readsDelimiters ? infix.right : fixedDelimiter(spec.right));
 }
 
 // Read raw, so a macro in this place is not expanded. A dot means no delimiter; a token that is no
@@ -294,11 +353,12 @@
 {
     const Token token = _pop();
     detail::Infix next{token, position, std::nullopt, std::nullopt, std::nullopt};
-    if (token.text.endsWith(u"withdelims")) {
+    const InfixSpec& spec = *infixCommands().value(token.text);
+    if (spec.readsDelimiters) {
         next.left = _withdelimsDelimiter();
         next.right = _withdelimsDelimiter();
     }
-    if (token.text == u"\\above"_lit || token.text == u"\\abovewithdelims"_lit) {
+    if (spec.readsThickness) {
         if (const std::optional<TexGlue> glue = _lengthArg(token))
             next.bar = _clampSize(glue->width.toDimension(), &token);
     }
@@ -358,20 +418,8 @@
         return false;
     case TokenKind::controlWord:
     case TokenKind::controlSymbol: {
-        const QString& n = token.text;
-        if (n == u"\\item"_lit)
-            return stops.environment;
-        if (n == u"\\end"_lit)
-            return stops.cell || stops.environment || stops.end;
-        if (n == u"\\\\"_lit || n == u"\\cr"_lit || n == u"\\tabularnewline"_lit)
-            return stops.cell;
-        if (n == u"\\right"_lit || n == u"\\middle"_lit)
-            return stops.right;
-        if (n == u"\\endgroup"_lit)
-            return stops.endgroup;
-        if (n == u"\\)"_lit || n == u"\\]"_lit)
-            return stops.mathShift == n;
-        return false;
+        const RowControlSpec* spec = rowControl(token.text);
+        return spec && endsRow(spec->control, token.text, stops);
     }
     case TokenKind::character:
         break;
@@ -429,18 +477,28 @@
     if (!token.isControl())
         return false;
     const QString& n = token.text;
+    const RowControlSpec* spec = rowControl(n);
+    // Infix commands and switches have no entry; the row loop handles them next.
+    if (!spec)
+        return false;
     // A command at the very end that may still be unfinished becomes an incomplete node, without
     // the error that the cases below would report.
-    if ((n == u"\\cr"_lit || n == u"\\tabularnewline"_lit || n == u"\\end"_lit || n == u"\\right"_lit || n == u"\\middle"_lit ||
-         n == u"\\endgroup"_lit || n == u"\\)"_lit) &&
-        _isPartialAtEnd(token)) {
+    if (spec->mayBePartial && _isPartialAtEnd(token)) {
         _pop();
         node = makeNode<IncompleteNode>(token.span, n);
         return true;
     }
+    auto error = [&](DiagnosticCode code, const QString& message) {
+        node = _errorNode(code, message, token);
+        return true;
+    };
+    switch (spec->control) {
+    case RowControl::item:
+        // Outside an environment it is parsed as an item.
+        return false;
     // In math it shows as a line break only in the root row, and in text only inside a vbox.
     // Elsewhere it is consumed without a node.
-    if (n == u"\\par"_lit) {
+    case RowControl::par: {
         _pop();
         if (mode == Mode::math) {
             _nonstrict(DiagnosticCode::paragraphInMath,
@@ -452,53 +510,51 @@
         }
         return true;
     }
-    auto error = [&](DiagnosticCode code, const QString& message) {
-        node = _errorNode(code, message, token);
-        return true;
-    };
-    if (n == u"\\]"_lit) {
+    case RowControl::closeBracket: {
         _pop();
         return error(DiagnosticCode::unmatchedBracket, QStringLiteral("\\] without \\["));
     }
-    if (n == u"\\\\"_lit || n == u"\\newline"_lit) {
+    case RowControl::doubleBackslash:
+    case RowControl::newline: {
         _pop();
         std::optional<Dimension> gap;
-        if (n == u"\\\\"_lit)
+        if (spec->control == RowControl::doubleBackslash)
             gap = _optionalGap();
         if (mode == Mode::text)
             _x->skipRawSpaces();
         node = makeNode<LineBreakNode>(token.span, gap);
         return true;
     }
-    if (n == u"\\cr"_lit || n == u"\\tabularnewline"_lit) {
+    case RowControl::cr: {
         _pop();
         return error(DiagnosticCode::misplacedCr, n + QStringLiteral(" is only allowed inside an environment"));
     }
-    if (n == u"\\end"_lit) {
+    case RowControl::end: {
         _pop();
         // Reads the name so that its braces and letters do not appear as content after the error.
         const QString name = _rawStringArg();
         return error(DiagnosticCode::unexpectedEnd,
                      QStringLiteral("\\end{") + name + QStringLiteral("} without a matching \\begin"));
     }
-    if (n == u"\\right"_lit || n == u"\\middle"_lit) {
+    case RowControl::right:
+    case RowControl::middle: {
         _pop();
         // The delimiter is read and discarded, so a stray \right) gives one error and leaves no
         // loose parenthesis behind.
         _delimiter(token);
-        return n == u"\\right"_lit ? error(DiagnosticCode::unmatchedRight, QStringLiteral("\\right without \\left"))
-                               : error(DiagnosticCode::unmatchedMiddle, QStringLiteral("\\middle without \\left"));
-    }
-    if (n == u"\\endgroup"_lit) {
+        return spec->control == RowControl::right
+                   ? error(DiagnosticCode::unmatchedRight, QStringLiteral("\\right without \\left"))
+                   : error(DiagnosticCode::unmatchedMiddle, QStringLiteral("\\middle without \\left"));
+    }
+    case RowControl::endgroup: {
         _pop();
         return error(DiagnosticCode::unmatchedEndgroup, QStringLiteral("\\endgroup without \\begingroup"));
     }
-    if (n == u"\\)"_lit) {
+    case RowControl::closeParen: {
         _pop();
         return error(DiagnosticCode::unmatchedParen, QStringLiteral("\\) without \\("));
     }
-    // Reached by infix commands and switches, which the row loop handles next, and by \item
-    // outside an environment, which is parsed as an item.
+    }
     return false;
 }
 
